The stem check tests mostly compare the positions of the heads a stem keeps. They rarely look at the side each head lies on, or at the stem's left and right head counts. When two heads share a position, such a test cannot tell which one survived, and a stale count can go unnoticed. Please make the tests for wrong-side heads, trimming, chords shared by opposite or same-direction stems, and the two-voice split with its unison check the sides and both counts. Trimming should also be tried with the low head right of the stem.

The tests I want to sharpen mostly describe what is left of a stem through `Positions`, which walks `m_pOrdered` and collects each note's `position`. That is a good summary of which steps of the stave are occupied, but it drops the side of the head. For these operations the side matters a great deal: `DropWrongSideHeads` decides by side, and a split has to send one head of a unison to each voice.

The clearest case is "a repeated position goes" in the wrong-side table. The input is 130 left and 130 right on an up stem, and the expectation is the list holding 130. Either head satisfies that. If the function kept the right head and removed the left one, `Positions` would still return 130 and `changed` would still be 1, so the test would pass on a wrong result. With the side in the expectation, only the left head is accepted, because `headLeft` must be 1.

I am confident that the left head is the right expectation. The neighbouring case with 126 right, 128 left and 130 left keeps 130 and 128, so on an up stem a right head met before the first left one goes. If the right 130 is met first, that rule removes it. If the left 130 is met first, the right one is the repetition. Both orders leave the left head.

The second weakness is the bookkeeping. A `CLocStem` carries `m_nLeftHeads` and `m_nRightHeads` beside its notes, and `OrderNotes` is the function that maintains both the counts and the staff order. After a removal, the counts, `m_nNotes` and `m_pOrdered` should all describe the same set of heads. In the code I am touching, only two tests look at the side counts: the same-direction case compares `left.m_nRightHeads` with 0, and the two-voice split compares the sum of both counts with 1 for the stem that stays.

So I want one checking function, `ExpectHeads`, that takes the expected heads in staff order and compares everything at once: positions, sides, the number of notes and the two counts. The file already has the `Head` struct with `position` and `left`, so the expected heads can be written in the same notation as the heads that build a stem. I leave `solid` out of the comparison and say so in the comment, because the fill is not what these tests are about.

An alternative is to widen `Positions` itself so that it returns pairs. That would force a new notation on every expectation that uses it, including ones where the position is the whole point. Another option is to put separate `headLeft` and count assertions into each test. That repeats four or five lines per stem, and it makes it easy to forget one of them next time. A function on top of `Positions` keeps the plain form available and makes the strict form a one-line call.

Inside `ExpectHeads` the position comparison is an `ASSERT_EQ`. The loop that follows indexes `m_pOrdered` by the expected heads, and an entry past the last note is null, so the loop must not run when the lists differ in length. A fatal assertion returns only from the helper, which is fine: the failure is recorded and the calling test goes on. Because the reported line then lies in the helper, each call passes a name that identifies the case.

In the wrong-side table, the `kept` column becomes a list of `Head`. The check on `changed` compares only the sizes of `kept` and `heads`, so it keeps working as it is. For "a second drawn on the other side stays" the expectation becomes 131 left, 129 right and 128 left, so the counts must be 2 and 1. For the down stem it becomes 132 and 130, both right, so the counts must be 0 and 2.

The trimming test has a further gap: both of its heads lie left of the stem, so trimming never has to lower the right count there. I run each case twice, with the low head left and then right, while the high head stays left. What trimming decides is which rows of a head the shortened stem still covers, so the side should not alter the result. Take "two rows of the high head left", which removes one head and keeps 128. Today the test compares the list holding 128 and nothing about sides. In the new run with the low head on the right, that head must have `headLeft` 0, `m_nLeftHeads` must be 0 and `m_nRightHeads` must be 1. The `kept` column can stay a list of positions there, since the loop knows the side of each.

For chords claimed by two stems, the opposite pair must end with 128 on the left of the up stem and 130 on the right of the down stem. The same-direction pair must end with 128 and 129, each on the left of its own stem. The old check that `left.m_nRightHeads` is 0 is contained in the new one, because one expected left head means a right count of 0. Both loops name the order in which the stems were given.

In the split, the voice that stays holds 133 on the right and the added one holds 127 on the left. The unison is the more telling example. The present lines check that the head the upper voice keeps is a left one, but for the lower voice they compare only 130 and 127. The new expectation says that both of those are right heads, so `lower` must count 0 left and 2 right. That pins down the sentence in the comment about which head goes down.

Nothing in the recognizer changes, and each old assertion I replace is implied by the stricter one. The expected sides are those the heads are given when the stems are built, since none of these operations has a reason to move a head across its stem. I have not run the tests yet. If a count disagreed after one of these operations, it would probably mean that a removal had skipped the reordering, which is the kind of slip these checks should catch.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// The stem holds exactly these heads, given from the top down, each on its
+// side, and its note and side counts agree with them. The fill is not
+// compared.
+void ExpectHeads(const CLocStem& stem, const std::vector<Head>& expected, const std::string& name)
+{
+    std::vector<int> positions;
+    int nLeft = 0;
+    for (const Head& h : expected) {
+        positions.push_back(h.position);
+        nLeft += h.left ? 1 : 0;
+    }
+    ASSERT_EQ(Positions(stem), positions) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(stem.m_pOrdered[k]->headLeft, expected[k].left ? 1 : 0) << name << ", head " << positions[k];
+    EXPECT_EQ(stem.m_nNotes, int(expected.size())) << name;
+    EXPECT_EQ(stem.m_nLeftHeads, nLeft) << name;
+    EXPECT_EQ(stem.m_nRightHeads, int(expected.size()) - nLeft) << name;
+}
+
 // --- final check -------------------------------------------------------------------
 
 TEST(StemChecks, FinalCheckRemovesShortStemsAndHeadsAtTheFarEnd)
@@ -178,20 +197,22 @@
         std::string name;
         int direction;
         std::vector<Head> heads;
-        std::vector<int> kept;
+        std::vector<Head> kept;
     };
     const std::vector<Case> cases = {
-        {"a second drawn on the other side stays", 0, {{128, true}, {129, false}, {131, true}}, {131, 129, 128}},
-        {"a second on the same side goes", 0, {{128, true}, {129, true}}, {128}},
-        {"a repeated position goes", 0, {{130, true}, {130, false}}, {130}},
-        {"wrong-side heads before the first right one go", 0, {{126, false}, {128, true}, {130, true}}, {130, 128}},
-        {"a wrong-side head further away goes", 0, {{128, true}, {132, false}}, {128}},
-        {"down stem: walked from the top", 1, {{134, true}, {132, false}, {130, false}}, {132, 130}},
+        {"a second drawn on the other side stays", 0, {{128, true}, {129, false}, {131, true}},
+         {{131, true}, {129, false}, {128, true}}},
+        {"a second on the same side goes", 0, {{128, true}, {129, true}}, {{128, true}}},
+        {"a repeated position goes", 0, {{130, true}, {130, false}}, {{130, true}}},
+        {"wrong-side heads before the first right one go", 0, {{126, false}, {128, true}, {130, true}},
+         {{130, true}, {128, true}}},
+        {"a wrong-side head further away goes", 0, {{128, true}, {132, false}}, {{128, true}}},
+        {"down stem: walked from the top", 1, {{134, true}, {132, false}, {130, false}}, {{132, false}, {130, false}}},
     };
     for (const Case& c : cases) {
         CLocStem stem = page.Stem(300, 100, 400, c.direction, c.heads);
         const int changed = stem.DropWrongSideHeads(nullptr);
-        EXPECT_EQ(Positions(stem), c.kept) << c.name;
+        ExpectHeads(stem, c.kept, c.name);
         EXPECT_EQ(changed, c.kept.size() < c.heads.size() ? 1 : 0) << c.name;
     }
     // Marks spare the heads marked 0, except the single wrong-side head.
@@ -226,11 +247,18 @@
         {"two rows of the high head left", highBottom - 3, 290, 1, {128}},
     };
     for (const Case& c : cases) {
-        CLocStem stem = page.Stem(300, 150, 290, 0, {{128, true}, {134, true}});
-        EXPECT_EQ(stem.TrimTo(c.top, c.bottom), c.removed) << c.name;
-        EXPECT_EQ(Positions(stem), c.kept) << c.name;
-        EXPECT_EQ(stem.m_stemRect.top, std::max(150, c.top)) << c.name;
-        EXPECT_EQ(stem.m_stemRect.bottom, std::min(290, c.bottom)) << c.name;
+        // The high head lies left of the stem, the low one on either side.
+        for (const bool bLowLeft : {true, false}) {
+            const std::string name = c.name + (bLowLeft ? " (low head on the left)" : " (low head on the right)");
+            std::vector<Head> kept;
+            for (const int position : c.kept)
+                kept.push_back({position, position != 128 || bLowLeft});
+            CLocStem stem = page.Stem(300, 150, 290, 0, {{128, bLowLeft}, {134, true}});
+            EXPECT_EQ(stem.TrimTo(c.top, c.bottom), c.removed) << name;
+            ExpectHeads(stem, kept, name);
+            EXPECT_EQ(stem.m_stemRect.top, std::max(150, c.top)) << name;
+            EXPECT_EQ(stem.m_stemRect.bottom, std::min(290, c.bottom)) << name;
+        }
     }
 }
 
@@ -330,8 +358,9 @@
         const int r = bUpFirst ? bv::ResolveSharedHeads(u, d, flag, page.Params())
                                : bv::ResolveSharedHeads(d, u, flag, page.Params());
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(Positions(u), std::vector<int>{128}) << bUpFirst;
-        EXPECT_EQ(Positions(d), std::vector<int>{130}) << bUpFirst;
+        const std::string name = bUpFirst ? "up stem first" : "down stem first";
+        ExpectHeads(u, {{128, true}}, name);
+        ExpectHeads(d, {{130, false}}, name);
     }
     // A weaker down stem (too short for its heads) gives up every shared
     // head and goes.
@@ -444,9 +473,9 @@
         const int r = bLeftFirst ? bv::ResolveSharedHeads(left, right, flag, page.Params())
                                  : bv::ResolveSharedHeads(right, left, flag, page.Params());
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(Positions(left), std::vector<int>{128});
-        EXPECT_EQ(left.m_nRightHeads, 0);
-        EXPECT_EQ(Positions(right), std::vector<int>{129});
+        const std::string name = bLeftFirst ? "left stem first" : "right stem first";
+        ExpectHeads(left, {{128, true}}, name);
+        ExpectHeads(right, {{129, true}}, name);
     }
     // All of the weaker stem's heads on its own side: it goes.
     CLocStem strong = page.Stem(303, 150, LineY(129) + 9, 0, {{129, true}});
@@ -474,8 +503,8 @@
     const int y = (LineY(133) + LineY(127)) / 2;
     EXPECT_EQ(stem.m_stemRect.bottom, y);
     EXPECT_EQ(added.m_stemRect, CRect(300, y + 1, 303, 350));
-    EXPECT_EQ(Positions(stem), std::vector<int>{133});
-    EXPECT_EQ(Positions(added), std::vector<int>{127});
+    ExpectHeads(stem, {{133, false}}, "upper voice");
+    ExpectHeads(added, {{127, true}}, "lower voice");
     EXPECT_EQ(stem.m_nDirection, 0);
     EXPECT_EQ(added.m_nDirection, 1);
     EXPECT_EQ(added.m_nValid, 1);
@@ -492,9 +521,8 @@
     unison.m_beamEnds[1].countRight = 1;
     CLocStem lower(&page.rec);
     unison.Split(lower);
-    EXPECT_EQ(Positions(unison), std::vector<int>{130});
-    EXPECT_EQ(unison.m_notes[0].headLeft, 1);
-    EXPECT_EQ(Positions(lower), (std::vector<int>{130, 127}));
+    ExpectHeads(unison, {{130, true}}, "upper voice of the unison");
+    ExpectHeads(lower, {{130, false}, {127, false}}, "lower voice of the unison");
 
     // One voice, heads on one side: no split.
     CLocStem plain = page.Stem(300, 150, LineY(128) + 9, 0, {{128, true}, {132, true}});
